An answer's Content-Encoding is read as one coding name from its first field. A server may send a comma-separated list or several fields. "gzip, identity" is refused although it is plain gzip, and an "identity" field followed by a "gzip" field hands the caller compressed bytes as if they were the text. When decoding is on, take the header as a whole: decode a body with a single gzip or deflate coding, and refuse anything else, including two compressions, naming the full list. Bodies kept as they arrive should also use their declared length up front, whatever the header says.

The present start asks the head for Content-Encoding with get, which returns the first value of the name, and treats that value as a single coding name. It trims the value and compares it with "identity", "gzip", "x-gzip" and "deflate". Anything else but an empty value ends the answer with decode_error_. That is right for the usual answer with one field and one name, but the header is defined as a list, and HTTP lets a list be written with commas or spread over several fields of the same name.

Two things go wrong from this. A value such as "gzip, identity" matches none of the names, so the answer is refused although its body is ordinary gzip. The second problem is worse because it is silent: with one field saying "identity" and a second one saying "gzip", get returns only "identity", start returns true without a decoder, and the compressed bytes go to the caller as the body. With "gzip" followed by "br" in separate fields, start picks a decoder and ignores the second coding, so at best the failure appears later with a message that points at the wrong thing.

There is a smaller gap in the same function. The branch that uses declared_length runs only when the header is absent. A body labelled "identity" is just as uncoded, and a coded body that arrives while decode_ is false is kept exactly as it comes, so in both cases the declared length is the size that ends up in the buffer. Yet both return true without looking at that length, and miss the single allocation and the early refusal that the comment in that branch promises.

Both problems have one cause: start asks whether the header exists, when the useful question is whether this body has to be decoded. So I want to classify the whole header first into three outcomes: nothing to undo, one compression to undo, or something that cannot be undone. The rest of start then follows from that answer. I make the outcome a small enum, BodyCoding, because two booleans would allow a combination that means nothing.

The classification walks every field that head.values returns and splits each one at its commas. Empty elements and "identity" contribute nothing. The first gzip, x-gzip or deflate sets the result to kCompressed. An unknown name, or a second compression after the first, gives kUnsupported at once. Splitting lives in takeElement, which trims through the existing trimWhitespace, so an element gets the same treatment that the whole value gets today.

I consider actually undoing stacked compressions, since "gzip, gzip" is legal. The class holds one decoder_, though, and a chain would need more members, a feed that passes pieces from one decoder to the next, and a completeness check across all of them. Only gzip is asked for, so a doubly compressed answer is not something a well-behaved server should send. Refusing it clearly is the proportionate choice. When decode_ is false, none of this applies: the result is kNone without reading the names, because the bytes are handed over still coded.

This does change one case that seems to work today. If a server sends two separate "gzip" fields for a body compressed once, the present lines read the first and decode it correctly. Under the new lines the same head is refused. By the header's meaning two fields state two compressions, and for a body that really is compressed twice the present lines would hand over gzip bytes as text. I cannot tell the two situations apart from the head, so I prefer the explicit error to a silent wrong body.

The error text needs care, because callers or tests may compare it. Today it quotes the trimmed value of the first field. I keep the wording and quote all the fields joined with a comma and a space, each trimmed and empty ones skipped. For a single field this gives the same text as before, so "br" still yields unsupported content encoding "br", and "gzip, br" in one field still quotes "gzip, br". Only heads with several fields get a longer text, and there it finally names the coding that causes the refusal.

Take a head with the fields "identity" and "gzip" and decode_ set. Under the present lines, coding holds "identity", the comparison succeeds, and start returns true with no decoder set. Under the new lines, the first field leaves the result at kNone, the second turns it into kCompressed, and decoder_ receives a decoder from takeDecoder. With the single field "gzip, identity", the present lines produce the unsupported error, while the new ones take "gzip" as the compression, skip "identity", and decode.

For the length, take an "identity" body with a declared length of 5000 and a limit_ of 1000. The present lines return true from the name comparison and never reach the length check, so the excess can only be noticed as the bytes come in. The new lines enter the kNone branch, where 5000 is greater than 1000, and by the comment there nothing is allocated for it. Callers already treat a false result from start as the end of the answer: the transfer's data callback returns 0, for instance. So they need no change, but they see the refusal sooner. An oversized declaration is also refused even if the connection would have broken off before the limit, as already happens for a body without the header.

The cost for ordinary answers stays small. With no Content-Encoding field, values should return an empty vector, which needs no allocation, and the loop over it does nothing. An answer that has the header pays for one short vector per start. I could walk the head directly and avoid even that, but the same fields are needed again for the error text, and values already does the case-insensitive lookup.

I also update the comment about the uncoded body, since the branch now covers every body that is kept as it arrives, including a compressed one that nobody asked to decode. The comment saying that only gzip was asked for stays true above the error.

Tests should pin the heads rather than the helpers. "gzip, identity", "gzip," and the two fields "identity" and "gzip" should decode to the original text. The fields "gzip" and "br", and the list "gzip, gzip", should fail with the joined list in decodeError. An "identity" body and a gzip body with decoding off, each declaring more than the limit, should make start return false with tooLarge set. A plain "br" should keep its present message.

@@ -12,6 +12,13 @@
 // Decoders kept by this thread between answers: a new one allocates its
 // state, and its window once it decodes.
 constexpr std::size_t kKeptDecoders = 8;
+
+// What all the Content-Encoding fields of an answer together ask for.
+enum class BodyCoding {
+  kNone,         // nothing to undo: no coding, or only identity
+  kCompressed,   // one gzip or deflate coding, which one decoder undoes
+  kUnsupported,  // a coding not known here, or more than one to undo
+};
 
 // nullptr while the thread exits.
 std::vector<std::unique_ptr<GzipDecoder>>* keptDecoders() {
@@ -32,6 +39,46 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether `name` is a coding GzipDecoder undoes.
+bool isCompression(std::string_view name) {
+  return equalsIgnoreCase(name, "gzip") || equalsIgnoreCase(name, "x-gzip") || equalsIgnoreCase(name, "deflate");
+}
+
+// Takes the first element, trimmed, off a comma-separated list.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trimWhitespace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Several fields of the name mean the same as one field listing them all.
+BodyCoding codingOf(const std::vector<std::string_view>& fields) {
+  BodyCoding coding = BodyCoding::kNone;
+  for (std::string_view field : fields) {
+    while (!field.empty()) {
+      const std::string_view name = takeElement(field);
+      if (name.empty() || equalsIgnoreCase(name, "identity")) continue;
+      // A second compression would need a second decoder.
+      if (coding != BodyCoding::kNone || !isCompression(name)) return BodyCoding::kUnsupported;
+      coding = BodyCoding::kCompressed;
+    }
+  }
+  return coding;
+}
+
+// The fields as the one list they stand for, for an error's text.
+std::string joinFields(const std::vector<std::string_view>& fields) {
+  std::string joined;
+  for (std::string_view field : fields) {
+    field = trimWhitespace(field);
+    if (field.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += field;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,9 +105,11 @@
 
 bool UpstreamResponseBody::start(const Headers& head, std::optional<std::uint64_t> declared_length) {
   started_ = true;
-  auto coding = head.get("Content-Encoding");
-  if (!coding) {
-    // An uncoded body declares its size: one allocation, or none at all
+  const std::vector<std::string_view> fields = head.values("Content-Encoding");
+  // Without decoding, whatever the coding, the bytes are kept as they arrive.
+  const BodyCoding coding = decode_ ? codingOf(fields) : BodyCoding::kNone;
+  if (coding == BodyCoding::kNone) {
+    // A body kept as it arrives declares its size: one allocation, or none at all
     // when it is beyond the limit.
     if (declared_length && *declared_length > 0) {
       if (*declared_length > limit_) {
@@ -71,16 +120,12 @@
     }
     return true;
   }
-  if (!decode_) return true;
-  std::string_view name = trimWhitespace(*coding);
-  auto is = [name](std::string_view expected) { return equalsIgnoreCase(name, expected); };
-  if (is("identity") || name.empty()) return true;
-  if (is("gzip") || is("x-gzip") || is("deflate")) {
+  if (coding == BodyCoding::kCompressed) {
     decoder_.reset(takeDecoder());
     return true;
   }
   // Only gzip was asked for.
-  decode_error_ = "unsupported content encoding \"" + std::string(name) + "\"";
+  decode_error_ = "unsupported content encoding \"" + joinFields(fields) + "\"";
   return false;
 }
 
